When one of the golden tests fails, the only thing it reports is two 64-bit numbers that are not equal. Nothing says after which frame the pipeline and the reference algorithm first differ, or which state field or event value is wrong, so whoever broke the arithmetic has to add their own instrumentation to a very long session.

We want a failing run to name the first frame where the two disagree, and to show some of the differing values from both sides. The expected hash must stay as it is, and the values compared must be the ones that are hashed.

Both golden tests reduce a whole session to one number. `addState` feeds the bits of each state field into a `Hash`, `addEvents` does the same for each event, and the final value is compared with `kExpectedHash`. This is a strong check, because a single changed bit anywhere almost certainly changes the result. It is also a poor diagnosis, because the result carries no trace of where that bit was.

The information is thrown away at a visible point. The lambda in `addState` receives two `std::string_view` arguments and an index along with the value, but leaves all three unnamed and passes on only `Testing::fieldBits(value)`. Those arguments probably hold a group name, an index within the group and a field name. In `addEvents` the meaning of each number exists only in the source line that adds it.

The constant alone cannot locate an error, but the reference algorithm can. The second test already feeds the same kind of session to `Reference::Algs` and expects the same hash. If both tests pass, the two sequences of numbers are equal, barring a 64-bit collision. I can therefore run the two implementations side by side, compare them after each frame and stop at the first disagreement. That needs no new expected data.

I considered storing intermediate hashes, for example one every thousand frames. They would narrow the search to a range, but they would not name a field, and each intended change of the algorithm would mean regenerating a table of constants instead of one. A comparison in step gives the exact frame and keeps `kExpectedHash` as the only golden value.

The comparison must look at exactly what the hash looks at, otherwise the two could disagree about what counts as a difference. So I turn `addState` and `addEvents` into `visitState` and `visitEvents`, which hand a group, an index, a field name and the bits to any visitor. `Hash` becomes one such visitor through an `operator()` that ignores the names and calls `add`. The comparison is another.

The order of the numbers is the delicate part, since `Hash::add` rotates and multiplies and therefore depends on order. For an event the order stays type, phase, frame number and then, if there is a digitizer record, `eventMask` and the bits of `y`. State follows the events of its frame, as it does now. I also must not visit the number of events as an extra value, because that would change the hash.

The comparison needs both implementations to take a frame in the same way as in the hash tests. At present that logic sits inside the two loops, and the reference side is not trivial: it strips the key up to the first dot, parses a firmware event before an image, and appends a vendor-defined event after a reset with code 0. Copying it into a third test would invite the copies to drift apart. I move it into `playPipeline` and `playReference`, and the hash tests call them too.

The two helpers differ in how events come back. `playReference` can return them, since `handleImage` and `handleReset` return vectors. The pipeline delivers its events through `hidEventsProbe`, so the new test installs a probe that collects them into a vector, which is cleared before each frame. Copying a `HidEvent` only shares a reference, so collecting is cheap and the values are still there to read after the call.

Take a frame where the pipeline emits a digitizer event with `y` equal to 0.0 and the reference emits the same event with -0.0. Today the two tests end with different hashes, so at least one fails with two large decimal numbers and no further hint. With the comparison, the new test stops at that frame and prints `event[0].y: pipeline 0x0, reference 0x8000000000000000`. The raw bits are the right thing to print, because as ordinary numbers the two values compare equal.

Now take a frame where the pipeline emits nothing and the reference emits one digitizer event. The hash again only says that something is different. In `differences`, the visitor for the pipeline's events is never called, while the reference contributes five numbers, so the text says that the reference has 5 more numbers. In the opposite case each surplus number of the pipeline is listed with `none` for the reference.

That second example is also why events and state are compared in two separate calls. `differences` matches numbers by position, so if events and state formed one sequence, a missing event would shift every state field and report almost all of them as wrong. With two calls, a difference in the events leaves the state comparison meaningful, and the message shows both parts.

One wrong value early in a frame may spread through many derived fields, so an unlimited list could bury the useful lines. I spell out the first eight differences of each part and only count the rest. The test uses `ASSERT_TRUE`, so it ends at the first frame that differs. Later frames would mostly repeat consequences of the same fault.

Cost matters a little, because the session has at least `kLeastFrames` frames. For each comparison I store only the reference's bits and format a name only when a number differs, so a passing run builds no descriptions. This also means that I never keep a `std::string_view` beyond the callback that supplied it, so I need not rely on how long those names live. The message adds the setting's key when the frame is a setting, since the odd settings are likely suspects.

The hash tests remain necessary. If both implementations change together, or a compiler treats the arithmetic of both differently, the new test passes and only `kExpectedHash` notices. Read together, the outcomes now mean something: a failure in step points to a disagreement, while hash failures alone point to a shared change. The new test also repeats the check on `kLeastFrames`, so that it cannot pass by looping over a session that is too short. Since both existing tests expect the same constant, it should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * values and runs of random image bytes in between, and folds into one 64-bit hash the whole
  * algorithm state after every frame and every event emitted. The first test feeds the session to
  * the pipeline, the second to the reference algorithm, and both compare with the same constant, so
- * the two must agree field by field and event by event. goldenSession is built anew in each test,
- * so the constant holds only while the same seed gives the same frames.
+ * the two must agree field by field and event by event. The third feeds both in step and names the
+ * first frame after which they differ, with the numbers that do. goldenSession is built anew in
+ * each test, so the constant holds only while the same seed gives the same frames.
  */
 #include "Pipeline/Pipeline.h"
 #include "Tests/Reference/Algs.h"
@@ -17,7 +18,9 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The whole state of the algorithm after every frame of a long session, as one number. It is the
@@ -38,6 +41,8 @@
 // Lower bounds, so that the hash cannot pass over a session too short or too quiet to mean
 // anything.
 constexpr std::size_t kLeastEvents = 1'000;
+// How many differences a comparison spells out; it only counts the others.
+constexpr std::size_t kMostDifferences = 8;
 
 // What the session hashes to. To be changed only together with a change of the algorithm that is
 // meant; then the literal reading in Tests/Reference gives the same new number.
@@ -48,6 +53,10 @@
     // Each add mixes in the bits, multiplies modulo 2^64 and rotates left by 29, so the same
     // values in another order give another hash.
     void add(std::uint64_t bits) { value_ = std::rotl((value_ ^ bits) * 0x9E3779B97F4A7C15U, 29); }
+    // Makes the hash a visitor for visitState and visitEvents; the names are left out.
+    void operator()(std::string_view, std::size_t, std::string_view, std::uint64_t bits) {
+        add(bits);
+    }
     [[nodiscard]] std::uint64_t value() const { return value_; }
 
 private:
@@ -148,28 +157,96 @@
     return session;
 }
 
-// Hashes every state field's bits in the order they are visited, names left out; written generic
-// so it takes both the pipeline's algorithm and the reference one.
-void addState(Hash& hash, const auto& algs) {
+// Calls visit(group, index, field, bits) for every state field; written generic so it takes both
+// the pipeline's algorithm and the reference one. The hash depends on the order of the calls.
+void visitState(const auto& algs, auto&& visit) {
     Testing::forEachStateField(
-        algs, [&hash](std::string_view, std::size_t, std::string_view, const auto& value) {
-            hash.add(Testing::fieldBits(value));
+        algs, [&visit](std::string_view group, std::size_t index, std::string_view field,
+                       const auto& value) {
+            visit(group, index, field, Testing::fieldBits(value));
         });
 }
 
-void addEvents(Hash& hash, const std::vector<Vexa::HidEvent>& events) {
-    for (const Vexa::HidEvent& event : events) {
-        hash.add(static_cast<std::uint64_t>(event.type()));
-        hash.add(static_cast<std::uint64_t>(event.phase()));
-        hash.add(static_cast<std::uint64_t>(
-            event.integerField(Vexa::HidEventField::DigitizerFrameNumber)));
+// The same for the numbers of the events that count.
+void visitEvents(const std::vector<Vexa::HidEvent>& events, auto&& visit) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Vexa::HidEvent& event = events[i];
+        visit("event", i, "type", static_cast<std::uint64_t>(event.type()));
+        visit("event", i, "phase", static_cast<std::uint64_t>(event.phase()));
+        visit("event", i, "frameNumber",
+              static_cast<std::uint64_t>(
+                  event.integerField(Vexa::HidEventField::DigitizerFrameNumber)));
         if (const auto record = event.digitizerRecord()) {
-            hash.add(record->eventMask);
+            visit("event", i, "eventMask", record->eventMask);
             // bit_cast keeps the exact bits of y, so a change between -0 and 0, or between NaNs,
-            // changes the hash.
-            hash.add(std::bit_cast<std::uint64_t>(record->y));
-        }
-    }
+            // counts as a difference.
+            visit("event", i, "y", std::bit_cast<std::uint64_t>(record->y));
+        }
+    }
+}
+
+/// Gives one frame to the pipeline; its events come through the probe.
+void playPipeline(Pipeline& pipeline, const Frame& frame) {
+    if (frame.type == Frame::Type::State) {
+        pipeline.setState(frame.key, frame.value);
+    } else {
+        pipeline.handleInputReport(frame.report.data(), frame.report.size());
+    }
+}
+
+/// Gives one frame to the reference as the pipeline would, and returns the events.
+std::vector<Vexa::HidEvent> playReference(Reference::Algs& algs, const Frame& frame) {
+    std::vector<Vexa::HidEvent> events;
+    const std::uint8_t* bytes = frame.report.data();
+    if (frame.type == Frame::Type::State) {
+        // The reference takes the key after the first dot:
+        // "Algs.VirtualNormalizationFactors.7" becomes "VirtualNormalizationFactors.7".
+        algs.setState(frame.key.substr(frame.key.find('.') + 1), frame.value);
+    } else if (const auto event = InputReport::FirmwareEvent::parse(bytes, frame.report.size())) {
+        // A firmware event with code 0 resets the reference, and the vendor-defined event follows
+        // the reset's events.
+        if (event->code == 0) {
+            events = algs.handleReset();
+            events.push_back(Vexa::HidEvent::vendorDefined({}));
+        }
+    } else if (const auto image = InputReport::Image::parse(bytes, frame.report.size())) {
+        events = algs.handleImage(*image);
+    }
+    return events;
+}
+
+/// Where the numbers of the pipeline are not those of the reference, a line for each; empty when
+/// all are the same. Both arguments are functions that hand their numbers to a visitor.
+std::string differences(const auto& pipeline, const auto& reference) {
+    std::vector<std::uint64_t> expected;
+    reference([&expected](std::string_view, std::size_t, std::string_view, std::uint64_t bits) {
+        expected.push_back(bits);
+    });
+    std::ostringstream text;
+    std::size_t position = 0;
+    std::size_t found = 0;
+    pipeline([&](std::string_view group, std::size_t index, std::string_view field,
+                 std::uint64_t bits) {
+        const bool hasExpected = position < expected.size();
+        if ((!hasExpected || expected[position] != bits) && ++found <= kMostDifferences) {
+            text << "\n  " << group << '[' << index << "]." << field << ": pipeline 0x" << std::hex
+                 << bits << ", reference ";
+            if (hasExpected) {
+                text << "0x" << expected[position];
+            } else {
+                text << "none";
+            }
+            text << std::dec;
+        }
+        ++position;
+    });
+    if (found > kMostDifferences) {
+        text << "\n  and " << found - kMostDifferences << " more differences";
+    }
+    if (position < expected.size()) {
+        text << "\n  the reference has " << expected.size() - position << " more numbers";
+    }
+    return text.str();
 }
 
 TEST(GoldenTest, TheStateOfEveryFrameIsTheSameEverywhere) {
@@ -181,17 +258,13 @@
     // Receives every batch of events the pipeline emits and hashes it as it comes.
     pipeline.hidEventsProbe = [&](const std::vector<Vexa::HidEvent>& events) {
         eventCount += events.size();
-        addEvents(hash, events);
+        visitEvents(events, hash);
     };
     for (const Frame& frame : session) {
-        if (frame.type == Frame::Type::State) {
-            pipeline.setState(frame.key, frame.value);
-        } else {
-            pipeline.handleInputReport(frame.report.data(), frame.report.size());
-        }
+        playPipeline(pipeline, frame);
         // Hashed after every frame, settings included, so a setting that changes state without an
         // event still shows.
-        addState(hash, pipeline.algs());
+        visitState(pipeline.algs(), hash);
     }
     EXPECT_GE(eventCount, kLeastEvents);
     EXPECT_EQ(hash.value(), kExpectedHash);
@@ -201,27 +274,40 @@
     Hash hash;
     Reference::Algs algs;
     for (const Frame& frame : goldenSession()) {
-        const std::uint8_t* bytes = frame.report.data();
-        if (frame.type == Frame::Type::State) {
-            // The reference takes the key after the first dot:
-            // "Algs.VirtualNormalizationFactors.7" becomes "VirtualNormalizationFactors.7".
-            algs.setState(frame.key.substr(frame.key.find('.') + 1), frame.value);
-        } else if (const auto event =
-                       InputReport::FirmwareEvent::parse(bytes, frame.report.size())) {
-            // A firmware event with code 0 resets the reference, and the vendor-defined event is
-            // added after the reset's events before hashing.
-            if (event->code == 0) {
-                std::vector<Vexa::HidEvent> events = algs.handleReset();
-                events.push_back(Vexa::HidEvent::vendorDefined({}));
-                addEvents(hash, events);
-            }
-        } else if (const auto image = InputReport::Image::parse(bytes, frame.report.size())) {
-            // A report that parses as neither a firmware event nor an image adds only the state.
-            addEvents(hash, algs.handleImage(*image));
-        }
-        addState(hash, algs);
+        // A report that parses as neither a firmware event nor an image adds only the state.
+        visitEvents(playReference(algs, frame), hash);
+        visitState(algs, hash);
     }
     EXPECT_EQ(hash.value(), kExpectedHash);
+}
+
+// Says where to look when the hashes differ. It passes when both readings change alike; only the
+// constant shows that.
+TEST(GoldenTest, BothReadingsAgreeAfterEveryFrame) {
+    const std::vector<Frame> session = goldenSession();
+    ASSERT_GE(session.size(), kLeastFrames);
+    Reference::Algs algs;
+    Pipeline pipeline;
+    std::vector<Vexa::HidEvent> events;
+    pipeline.hidEventsProbe = [&events](const std::vector<Vexa::HidEvent>& batch) {
+        events.insert(events.end(), batch.begin(), batch.end());
+    };
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        const Frame& frame = session[i];
+        events.clear();
+        playPipeline(pipeline, frame);
+        const std::vector<Vexa::HidEvent> expected = playReference(algs, frame);
+        // Events and state apart, so that a missing event does not shift the state fields.
+        const std::string found =
+            differences([&](auto&& visit) { visitEvents(events, visit); },
+                        [&](auto&& visit) { visitEvents(expected, visit); }) +
+            differences([&](auto&& visit) { visitState(pipeline.algs(), visit); },
+                        [&](auto&& visit) { visitState(algs, visit); });
+        ASSERT_TRUE(found.empty())
+            << "after frame " << i
+            << (frame.type == Frame::Type::State ? ", setting " + frame.key : ", a report")
+            << found;
+    }
 }
 
 }  // namespace
